A channel that has no stored video loss row is handled badly. Its video loss page reports camId 0 instead of the channel that was asked for, so the client can take the settings for those of channel 0. A schedule save that carries no "enable" also writes the row, although it has nothing to change there, and so creates an all-zero row for such a channel. The page should report the requested channel, and a schedule save without "enable" should leave the row as it is. Saves that carry "enable", the answers and the daemon notice should stay as they are.

The page prints camId from the chn member of VideoLossRec, and the comment above kVideoLossGet says so: the key comes from the record, not from the channel that was asked for. That is harmless while a row exists, because chn is what the row is read by. For a channel without a row, read_video_lost gives a zero record and returns -1, so chn is 0. Channel 0 is a valid camera, which means the client gets a plausible but wrong number instead of something it can recognise as empty.

The schedule handler meets the same zero record and already knows about it. It assigns rec.chn = chn right after the read, so the row it writes has the right key. The read function in kVideoLossPage has no such step. I want one place that reads a row and puts the channel in, used by both the page and the schedule save, rather than a second copy of that assignment.

The second weakness is in what the schedule save does with the row. "enable" is the one member of the row that this request changes, and the rules there mark it as optional. When it is absent, json_get_int leaves rec.enable alone, yet the handler still calls write_video_lost. For a channel with a row, that rewrites the values just read. For a channel without one, it creates a row in which everything but chn is zero. It is worse if the read fails for another reason: the result is not checked, rec is zero, and the write then replaces real settings with zeros on behalf of a request that never mentioned them.

Take a get for channel 5 with no stored row. Under the present lines the record has chn 0, enable 0, tri_alarms 0 and interval 0, so camId comes out as 0. With the channel filled in after the read, the same request gives camId 5 and the other three members stay 0. This assumes that db_page_get prints the record even when the read returns -1. That is probably so, since its description mentions no answer only for a channel out of range, but it still has to be checked. If it refused instead, passing the read's result through unchanged keeps that behaviour too.

Now take a schedule save with camId 5, a valid schedule and no "enable", again with no row. Today the handler writes the schedule and then a row with chn 5 and zeros elsewhere. Afterwards it should write the schedule only, commit, send the notice for channel 5 and answer OK. If the same request carries "enable" 1, both versions store a row with chn 5, enable 1 and zeros in the other members, because the client has asked for a setting that needs a row to live in.

I considered refusing the save whenever read_video_lost returns -1, but that result covers both a missing row and a failed read. Refusing would stop a client from enabling video loss on a channel that has no row yet, which works today. Skipping the row entirely when the request has no value for it needs no such distinction and removes the needless write. For requests with "enable", the read's result stays unchecked, and I say why in a comment next to it.

Whether "enable" is present has to come from json_get_int itself: JsonGet::kOk means that a value was read. The rules have already refused a present value outside 0 to 2, so anything other than kOk at that point means that there is nothing to store. I read it into a local before the WriteScope is opened, which keeps the request parsing outside the transaction. The read and the write of the row still happen inside the scope, so the page save that changes the same row cannot slip in between them.

The failure path keeps its shape: a failed schedule write, a failed row write or a failed commit gives the text error answer and sends no notice. The one difference is that a request without "enable" can no longer fail because of the row, since it does not touch it. The notice is still sent in that case, because the schedule has changed. Two comments need to follow the code: the one that speaks of both writes succeeding, and the one that says the daemon reads the new schedule and row.

A test should pin down four things: a get for a channel without a row reports that channel as camId; a schedule save without "enable" stores the schedule and creates no row; the same save on a channel with a row leaves every member of the row unchanged; and a save with "enable" on a channel without a row creates one with the right chn and enable. It is also worth checking that nothing relies on a schedule save to create the row. I expect nothing does, because reading a missing row gives zeros anyway.

@@ -11,7 +11,8 @@
 using namespace video;
 
 namespace {
-// The camId key is printed from the record's chn member, not from the channel that was asked for.
+// The camId key is printed from the record's chn member. read_loss_row sets that member to the
+// channel that was asked for, so a channel without a stored row is not shown as channel 0.
 constexpr Field kVideoLossGet[] = {
     FIELD(VideoLossRec, chn, "camId"),
     FIELD(VideoLossRec, enable, "enable"),
@@ -32,6 +33,24 @@
     FIELD(VideoLossRec, interval, "interval"),
 };
 
+// Reads the row of channel chn. A channel without a row gives a zero record and -1, as from
+// read_video_lost, but with chn filled in.
+int read_loss_row(const char* path, VideoLossRec* rec, int chn) {
+  int result = read_video_lost(path, rec, chn);
+  rec->chn = chn;
+  return result;
+}
+
+// Stores enable in the row of channel chn, within the caller's WriteScope. The row is read first so
+// that the members the schedule page does not touch keep their values.
+int store_loss_enable(int chn, int enable) {
+  VideoLossRec rec{};
+  // The result is not checked: a channel without a row gives -1 too, and its row is created here.
+  read_loss_row(devpaths::kKvdb, &rec, chn);
+  rec.enable = enable;
+  return write_video_lost(devpaths::kKvdb, &rec);
+}
+
 // The notice ignores the request and uses the channel of the stored record.
 void notify_video_loss(const json_object*, const void* rec) {
   notify_channel(kReqVideoLossChanged, static_cast<const VideoLossRec*>(rec)->chn);
@@ -39,7 +58,7 @@
 
 // No derive step is needed, because no member of VideoLossRec follows from another.
 constexpr DbPage kVideoLossPage = {
-    db_read<VideoLossRec, read_video_lost>, db_write<VideoLossRec, write_video_lost>,
+    db_read<VideoLossRec, read_loss_row>, db_write<VideoLossRec, write_video_lost>,
     kVideoLossGet, kVideoLossRules, kVideoLossSet, nullptr, notify_video_loss, kLogParamVideoLoss,
 };
 }  // namespace
@@ -67,22 +86,20 @@
   int chn = 0;
   // The rules require camId, so chn starts at 0 only as a default.
   json_get_int(req.get(), "camId", &chn);
-  VideoLossRec rec{};
+  // "enable" is the only member of the row that this request changes. Without it the row is left
+  // alone, so a channel that has no row does not get an all-zero one.
+  int enable = 0;
+  const bool has_enable = json_get_int(req.get(), "enable", &enable) == JsonGet::kOk;
   kvdb::WriteScope scope(devpaths::kKvdb);  // "/6016" changes the same row
-  // The stored row is read first so that the members this page does not touch keep their values.
-  // The read's result is not checked, and rec was zeroed beforehand.
-  read_video_lost(devpaths::kKvdb, &rec, chn);
-  rec.chn = chn;
-  // "enable" is the only member of the row that this request changes.
-  json_get_int(req.get(), "enable", &rec.enable);
-  // commit is reached only after both writes succeed. Any failure gets the text error answer and
-  // sends no notice.
+  // commit is reached only after the schedule, and the row when "enable" was sent, are written. Any
+  // failure gets the text error answer and sends no notice.
   if (write_schedule(devpaths::kKvdb, kVideoLossScheduleTable, chn, &sched) != 0 ||
-      write_video_lost(devpaths::kKvdb, &rec) != 0 || scope.commit() != 0) {
+      (has_enable && store_loss_enable(chn, enable) != 0) || scope.commit() != 0) {
     cgi_error_to_webserver(ErrMode::kText);
     return;
   }
-  // The daemon is told only after the commit, so it reads the new schedule and row.
+  // The daemon is told only after the commit, so it reads what this request stored. The schedule has
+  // changed even when the row has not, so the notice does not depend on "enable".
   notify_channel(kReqVideoLossChanged, chn);
   answer_ok();
 }
